When reading vector text fails partway through, the error message gives neither the line nor the system's reason, and a line cut short by the failure is handled as if it were complete. Report the failure itself, with both details, so that users don't go looking for mistakes in their data.

ReadLine returns 0 only when the first std::getc of a line gives EOF. If the stream fails after some characters, the loop ends on the same EOF, the fragment gets its terminator, and result is returned as 1, or as -1 if the fragment holds a zero byte. ReadVectorText therefore passes half a line on towards StoreVectorLine, and the std::ferror check only runs after the loop. That check then names the file, but neither the line nor the cause, although the reader's header promises that every failure names both file and line.

Take data.txt with "1 2" on its first line and a device error on the second line, right after the character "3". Today the fragment "3" comes back as a complete line, and the user is probably told that it has the wrong number of values. With the change, ReadLine returns 0 for it and the message is "ERROR: unable to read from file data.txt. Reading stopped at line 2: Input/output error." where the system words EIO that way.

I considered checking std::ferror inside the loop of ReadVectorText, but that would need a second report with a different line number. If ReadLine returns 0 for a failed read at any position, one report is enough, and the failing line is always lineNumber + 1. The early return also comes before the GrowLine call that makes room for the terminator, so no allocation can disturb errno between the failed read and the report. ReadLine clears errno at its start, so a value left over from earlier work is not given as the reason; when errno stays 0, the message ends after the line number.

The test on c == EOF leaves a last line without a line feed valid, because std::ferror is false there. The old sentence stays whole at the start of the message, for anyone who matches on it. A test should use a stream that fails on demand and cover a failure within a line, one at the start of a line, and a normal end without a line feed.

@@ -9,6 +9,7 @@
 #include "textdata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -38,10 +39,12 @@
   line.Capacity = capacity;
 }
 
-// Reads the next line without its line feed; returns 0 at the end of the stream, -1 for a line
-// that holds a zero byte (so the rest of the line cannot be lost unseen).
+// Reads the next line without its line feed; returns 0 at the end of the stream or when reading
+// fails, even within the line, and -1 for a line that holds a zero byte (so the rest of the line
+// cannot be lost unseen). After a failure errno holds its reason, or 0 if the system gave none.
 int ReadLine(FILE* stream, LineBuffer& line) {
   line.Length = 0;
+  errno = 0;
   int c = std::getc(stream);
   // Only an end met before any character counts as the end of the stream, so a last line without a
   // line feed is still returned.
@@ -53,6 +56,8 @@
     line.Text[line.Length++] = static_cast<char>(c);
     c = std::getc(stream);
   }
+  // A line cut short by a read error is not passed on, or it would be reported as malformed.
+  if (c == EOF && std::ferror(stream)) return 0;
   // An empty first line does not enter the loop, so this is where it gets a buffer for its
   // terminator.
   if (line.Length + 1 >= line.Capacity) GrowLine(line);
@@ -303,9 +308,12 @@
     StoreVectorLine(name, lineNumber, fields, options, fieldsPerLine, table);
   }
   // ReadLine returns 0 for a read error as well as for the end of the file, so the two are told
-  // apart here.
+  // apart here. The line that failed is not yet counted in lineNumber.
+  const int reason = errno;
   if (std::ferror(stream)) {
-    FatalError("ERROR: unable to read from file %s.\n", name);
+    FatalError("ERROR: unable to read from file %s. Reading stopped at line %lld%s%s.\n", name,
+               static_cast<long long>(lineNumber + 1), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
   }
   deallocate(line.Text);
   deallocate(fields.Start);
